In the keymap test, the marker words for outcomes that send no bytes are typed out as string literals in every row that expects a copy, a paste or nothing. They are typed out again in the comparison that turns a result into the same words. A slip in any of these literals still compiles and only shows up as a failing row that looks like a keymap bug. Please have each word spelled in one place, used by both the table and the comparison. The rows, their expected outcomes and both checks should stay as they are.

The expected result of each row is one QByteArray, either the bytes to send or a marker word in angle brackets. The words `<copy>`, `<paste>` and `<nothing>` form a small private vocabulary between the table in `keys_data()` and the comparison in `keys()`. Today nothing ties the two sides together except that the same characters are typed in both.

Counting the rows, `<copy>` is written three times, `<paste>` four times and `<nothing>` nine times. The nested conditional in `keys()` then writes each word once more, and the comment above the column lists them all again. That is a lot of repetition for three fixed values, and it also makes many rows wrap onto a second line just to fit `QByteArray("<nothing>")`.

The repetition has a practical cost. If someone adds a row and types `"<cpoy>"`, the file compiles, because any byte string is a valid value for that column. The row then fails with `<copy>` against `<cpoy>`, and the reader first has to work out that the table is wrong and not `keyAction()`. A name in place of the literal turns that mistake into a compile error.

The central step is to move the translation from a `KeyAction` to its column value out of `keys()` and into a small file-local function, `outcome()`. It returns a marker word for Nothing, Copy and Paste, and the raw bytes for Send. The test body then calls it on the actual result, and the table calls it on three constructed actions to get the values named `copy`, `paste` and `nothing`. Both sides therefore take the words from the same three return statements.

I consider the more thorough option of making the column a `KeyAction`, since the struct already has an `operator==`. That would do away with the marker words, but every row that sends bytes would have to be rewritten as well, and the type would need its own metatype declaration. QCOMPARE would also have no printable form for the struct, so a failing row would no longer show the two values. A QByteArray column keeps failures readable, and the rows that send bytes can stay untouched.

Another option is three constants at file scope, used in the rows and in the existing conditional. That would remove the repeated spelling, but it would leave the chain of three nested conditionals, which is the harder part of `keys()` to read. It would also add global objects with constructors. A function with a switch covers both concerns, and the local constants sit naturally beside `none`, `ctrl`, `pc` and `mac`, which already serve the same purpose for other columns.

In the switch I name all four values of `KeyAction::Kind` and leave out a default label. Send breaks out and reaches the final return of `action.bytes`, which matches the last branch of the present conditional. If the enum ever gains a fifth value, a compiler with switch warnings enabled can point at this function, whereas the conditional would silently treat the new kind as bytes. The final return also means that every path yields a value.

Take the row for Ctrl+C with a selection. Its expected value is `QByteArray("<copy>")` today, and a result of kind Copy with empty bytes becomes `<copy>` through the first conditional, so they match. Afterwards the row holds `copy`, which is `outcome()` applied to a Copy with empty bytes, that is, `<copy>` again. The result passes through the same function and gives the same six characters. For a Send carrying the byte 0x03, both versions hand that byte through unchanged, so a wrong interrupt in place of a copy is still caught.

F1 works the same way with the other word. A Nothing result gives `<nothing>` before and after, and the row expects exactly that. If `keyAction()` wrongly returned a Send with some bytes for F1, the comparison would put those bytes against `<nothing>` and fail, just as it does now.

Sharing the translation has one consequence I should be careful about. If two kinds were given the same word in `outcome()`, the table and the comparison would agree with each other and a mix-up between those kinds would pass. So the three words must stay distinct from one another, and they plainly are. A mere misspelling inside the function, on the other hand, becomes harmless, because both sides would carry it.

The marker word still hides any bytes left in a Copy, Paste or Nothing result, so the QVERIFY after the QCOMPARE has to stay. It looks at `got` directly and not at the translated value, so moving the translation does not affect it. I also keep the local variable `shown`, so the QCOMPARE line and the expression text it reports on failure do not change.

The column types need the same attention as before, because QTest matches them at run time. `copy`, `paste` and `nothing` are declared as QByteArray, so they stream with the type the `action` column declares. No new case is needed: the existing rows already exercise all four kinds, and they should pass with the same names, inputs and expected values. The comment above the column should refer to `outcome()` for the words, so that it does not become one more place to keep in step.

@@ -10,6 +10,23 @@
 // let KeyboardKind and Qt::KeyboardModifiers be column types.
 Q_DECLARE_METATYPE(KeyboardKind)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+// An outcome as the "action" column holds it: the bytes of a Send as they are, so that they are
+// compared byte for byte, and a marker word for each kind that carries none. The table and the
+// comparison both take the words from here, so they must differ from one another.
+static QByteArray outcome(const KeyAction& action) {
+    switch (action.kind) {
+    case KeyAction::Kind::Nothing:
+        return QByteArray("<nothing>");
+    case KeyAction::Kind::Copy:
+        return QByteArray("<copy>");
+    case KeyAction::Kind::Paste:
+        return QByteArray("<paste>");
+    case KeyAction::Kind::Send:
+        break;
+    }
+    return action.bytes;
+}
 
 class TestKeymap : public QObject {
     Q_OBJECT
@@ -24,7 +41,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("selection");
         QTest::addColumn<KeyboardKind>("keyboard");
-        // The bytes to send, or "<copy>", "<paste>", "<nothing>".
+        // The bytes to send, or the marker word that outcome() gives for a kind without any.
         QTest::addColumn<QByteArray>("action");
 
         // Typed as the flag set, since a bare Qt::ControlModifier is a single enumerator and
@@ -37,6 +54,10 @@
         const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
         const KeyboardKind pc = KeyboardKind::Standard;
         const KeyboardKind mac = KeyboardKind::Mac;
+        // The outcomes that send no bytes, for the last column.
+        const QByteArray copy = outcome({KeyAction::Kind::Copy, {}});
+        const QByteArray paste = outcome({KeyAction::Kind::Paste, {}});
+        const QByteArray nothing = outcome({KeyAction::Kind::Nothing, {}});
         // The reference return type is needed: a lambda would otherwise return by value, and
         // QTestData can't be copied.
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
@@ -94,51 +115,41 @@
             << int(Qt::Key_C) << ctrl << "\x03" << false << pc << QByteArray("\x03");
         // Differs from the row before in the selection flag alone, which turns 0x03 into a copy.
         row("Ctrl+C with a selection: copy")
-            << int(Qt::Key_C) << ctrl << "\x03" << true << pc << QByteArray("<copy>");
+            << int(Qt::Key_C) << ctrl << "\x03" << true << pc << copy;
         // With Shift held the selection flag is false and the result is still a copy, so a caller
         // can get Copy with nothing selected.
         row("Ctrl+Shift+C: copy") << int(Qt::Key_C) << (ctrl | shift) << "\x03" << false << pc
-                                  << QByteArray("<copy>");
-        row("Ctrl+V: paste") << int(Qt::Key_V) << ctrl << "\x16" << false << pc
-                             << QByteArray("<paste>");
+                                  << copy;
+        row("Ctrl+V: paste") << int(Qt::Key_V) << ctrl << "\x16" << false << pc << paste;
         row("Ctrl+Shift+V: paste")
-            << int(Qt::Key_V) << (ctrl | shift) << "\x16" << false << pc << QByteArray("<paste>");
-        row("Shift+Insert: paste")
-            << int(Qt::Key_Insert) << shift << "" << false << pc << QByteArray("<paste>");
+            << int(Qt::Key_V) << (ctrl | shift) << "\x16" << false << pc << paste;
+        row("Shift+Insert: paste") << int(Qt::Key_Insert) << shift << "" << false << pc << paste;
 
         // A Mac: Command (Qt's Control) for shortcuts, Control (Qt's Meta) for control keys
         row("Mac Control+C: interrupt, even with a selection")
             << int(Qt::Key_C) << meta << "\x03" << true << mac << QByteArray("\x03");
         row("Mac Control+E") << int(Qt::Key_E) << meta << "\x05" << false << mac
                              << QByteArray("\x05");
-        row("Mac Command+C: copy")
-            << int(Qt::Key_C) << ctrl << "c" << false << mac << QByteArray("<copy>");
-        row("Mac Command+V: paste")
-            << int(Qt::Key_V) << ctrl << "v" << false << mac << QByteArray("<paste>");
+        row("Mac Command+C: copy") << int(Qt::Key_C) << ctrl << "c" << false << mac << copy;
+        row("Mac Command+V: paste") << int(Qt::Key_V) << ctrl << "v" << false << mac << paste;
         // Command+A has the text "a", which must not be typed just because no shortcut matches.
-        row("Mac Command+A: no text")
-            << int(Qt::Key_A) << ctrl << "a" << false << mac << QByteArray("<nothing>");
+        row("Mac Command+A: no text") << int(Qt::Key_A) << ctrl << "a" << false << mac << nothing;
 
         // Nothing
-        row("Shift alone") << int(Qt::Key_Shift) << shift << "" << false << pc
-                           << QByteArray("<nothing>");
-        row("F1") << int(Qt::Key_F1) << none << "" << false << pc << QByteArray("<nothing>");
-        row("Insert") << int(Qt::Key_Insert) << none << "" << false << pc
-                      << QByteArray("<nothing>");
+        row("Shift alone") << int(Qt::Key_Shift) << shift << "" << false << pc << nothing;
+        row("F1") << int(Qt::Key_F1) << none << "" << false << pc << nothing;
+        row("Insert") << int(Qt::Key_Insert) << none << "" << false << pc << nothing;
         // A digit has no control byte in this table, and its text "1" must not slip through while
         // Ctrl is held.
-        row("Ctrl+digit") << int(Qt::Key_1) << ctrl << "1" << false << pc
-                          << QByteArray("<nothing>");
+        row("Ctrl+digit") << int(Qt::Key_1) << ctrl << "1" << false << pc << nothing;
         // Meta makes control keys on the Mac keyboard, as in the Control+E row; on the standard
         // one it yields nothing, not even the letter.
-        row("Meta+letter on a PC")
-            << int(Qt::Key_A) << meta << "a" << false << pc << QByteArray("<nothing>");
-        row("Ctrl+Up") << int(Qt::Key_Up) << ctrl << "" << false << pc << QByteArray("<nothing>");
+        row("Meta+letter on a PC") << int(Qt::Key_A) << meta << "a" << false << pc << nothing;
+        row("Ctrl+Up") << int(Qt::Key_Up) << ctrl << "" << false << pc << nothing;
         // Text without a key may not carry control characters, so 0x01 is sent for Ctrl+A but not
         // for a commit string.
-        row("control character as text")
-            << 0 << none << "\x01" << false << pc << QByteArray("<nothing>");
-        row("empty commit string") << 0 << none << "" << false << pc << QByteArray("<nothing>");
+        row("control character as text") << 0 << none << "\x01" << false << pc << nothing;
+        row("empty commit string") << 0 << none << "" << false << pc << nothing;
     }
     void keys() {
         QFETCH(int, key);
@@ -148,12 +159,7 @@
         QFETCH(KeyboardKind, keyboard);
         QFETCH(QByteArray, action);
         const KeyAction got = keyAction(key, modifiers, text, selection, keyboard);
-        // Kinds other than the three named fall through to the raw bytes, so a Send is compared
-        // byte for byte.
-        const QByteArray shown = got.kind == KeyAction::Kind::Copy      ? QByteArray("<copy>")
-                                 : got.kind == KeyAction::Kind::Paste   ? QByteArray("<paste>")
-                                 : got.kind == KeyAction::Kind::Nothing ? QByteArray("<nothing>")
-                                                                        : got.bytes;
+        const QByteArray shown = outcome(got);
         QCOMPARE(shown, action);
         // The marker word hides got.bytes in the comparison above, so bytes left in a Copy, Paste
         // or Nothing result would go unnoticed without this check.
